The site rules for groves and beast lairs are barely tested. The generated-map test checks only that grove sites come in ascending order. For beast sites it adds the distance from the Core and the Floor kind. The wood row and wood spot checks try a single tile or neighbour for each reason, so a rule that skipped part of its area would still pass. Please test these rules properly: every tile of a row or patch, every neighbour, the map edge, and both sides of the Core distances. Keep every existing check. A mistake here puts lairs and groves where they do not belong.

The test SiteListsAreAscendingAndObeyTheirRules promises more than it delivers. For groves it calls next_wild_site and checks with std::is_sorted that the list is ascending, and that is all. For beasts it also checks a distance of at least 19 from the Core's centre and that the tile is Floor. A grove site next to the Core, or a beast site on owned Floor or beside water, would go through unnoticed.

The contracts in the world header are much richer. A grove site is a 5 x 5 patch of Grove or unowned Floor, not under the sky, and more than 12 tiles from the acting side's Core centre. A beast site is unowned Floor, away from the Core and dwarf caves, with all eight neighbours walkable. I can take my expectations from those sentences and need no knowledge of how the lists are built.

WoodRowAndWoodSpot has a similar weakness on a smaller scale. It tries one owned tile, at column 12 for a row centred on column 10, and one tile under the sky, at column 9. Suppose wood_row_clear looked at x - 1 to x + 2 and forgot x - 2. The owned tile at 12 is still found, the sky tile at 9 is still found, and the row at x = 1 still fails. Every present check passes although a fifth of the row is ignored.

The line marked "runs off the map" is weaker than its comment suggests. The row at x = 1 covers columns -1 to 3, and blank_game puts Rock in column 0. The call therefore returns true because of the Rock alone, and nothing shows that column -1 counts as a failure. To isolate the edge I need ground whose ring is also Floor.

For the row I move one offending tile through dx from -3 to 3 and expect a failure exactly when std::abs(dx) is at most 2. I do this for each reason in the contract: an owner, a wrong kind and the sky. The two outer positions matter as much as the inner five, because they catch a row that has grown too wide. A Grove tile in any of these positions must leave the row usable, so that is checked as well.

The name wood_row_clear is a trap, since true means that the row fails. I keep the expectations phrased as the present lines phrase them, with EXPECT_TRUE for a failing row. With the imagined x - 1 bug, dx = -2 puts the owned tile at column 14 for a centre of 16. The call would return false where in_row is true, so the test fails and SCOPED_TRACE names the offset.

On the map whose ring is Floor, x = 2 covers columns 0 to 4 and must be usable, while x = 1 reaches column -1 and must fail. On the right side of a 32-wide map, 29 reaches column 31 and is fine, and 30 reaches column 32 and is not. The same pairs work for rows through dy = -2 and dy = 2. Each pair differs by one tile, so an off-by-one error on any side shows.

The wood spot has the same single-sample problem. A Bridge at (6, 6) is the only neighbour tried by hand, and (1, 5) fails because of the whole Rock column beside it. A version that tested diagonals only would satisfy both checks. I walk step_dirs and place Earth, Water, Lava, Bridge and LavaBridge on each neighbour in turn, all of which must refuse the spot. Then I place Treasury, Lair, Grove and Floor there, all open kinds, which must accept it. Ending on Floor restores the ground for the next direction.

I split the combined wood test in two, because a row and a spot are different rules and a failure should say which one broke. The existing assertions all stay. The spot half gets its own blank game, which changes nothing for it, since the owned tile at (12, 10) and the sky flag at (9, 11) are not next to any tile it asks about.

For the generated map I check only that listed sites obey the rules. I cannot say in advance how many sites a seed yields, so asserting a count or a particular tile there would be a guess. For groves I reuse wood_row_clear for dy from -2 to 2 instead of writing the ground test a second time. That function is pinned on its own, and it handles tiles off the map safely. For beasts I add the owner and walkable_at for the eight neighbours.

Checks of this kind cannot notice a rule that bars too much, and an empty list would satisfy them. That is why I also want hand-built floor where the answer is known. With the Core's corner at {11, 30} its centre is (12, 31), so (24, 31) is 12 tiles off and barred, and (25, 31) is 13 tiles off and listed. The pair (24, 19) and (24, 18) shows that the larger axis offset decides. A sweep of a 7 x 7 square around (40, 31) then shows that exactly the inner 25 tiles matter.

Beasts get the same treatment on the 120 by 60 floor that the rival test already uses, at column 85, row 29, which that test already expects to be listed when no rival is near. Water or Earth beside it must remove it, while a Bridge must not, which is a deliberate contrast with the wood spot. For dwarf caves the header only says "away from", so I put a cave on the spot itself and ask about a tile 45 columns off. I do not pin the exact keep-out radius, because nothing I rely on states it.

The rival test checks that no site is nearer than 19, but never that 19 itself is allowed. The existing comment on distance says that 19 on one axis is enough, so I pin it. The rival's centre is (91, 29), so (73, 29) is barred and (72, 29) is listed. The corner case (73, 11) is 18 off on both axes and barred, while (73, 10) is listed. The player's Core gets the matching pair, (29, 29) and (30, 29), which supports the claim that both cores keep the same distance.

Three small helpers keep this readable: one for a tile's index, one for membership in a site list, and one for the distance from a Core's centre. The distance formula is currently written out twice in slightly different forms, and the comment explaining it belongs with the single helper. The new code also leans further on std::find, std::max and std::abs, so I include their headers directly instead of relying on what other headers bring in.

@@ -8,6 +8,10 @@
 #include "world_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -24,6 +28,22 @@
 bool is_solid(TileKind k) {
     return k == TileKind::Rock || k == TileKind::Earth || k == TileKind::Gold || k == TileKind::Silver ||
            k == TileKind::Ruby || k == TileKind::Diamond || k == TileKind::Steel;
+}
+
+TileIndex site_index(const Game& g, int32_t x, int32_t y) {
+    return static_cast<TileIndex>(y) * g.map.w + static_cast<TileIndex>(x);
+}
+
+// Whether a site list holds the tile at column x, row y.
+bool has_site(const Game& g, const std::vector<TileIndex>& sites, int32_t x, int32_t y) {
+    return std::find(sites.begin(), sites.end(), site_index(g, x, y)) != sites.end();
+}
+
+// Distance is the larger of the two axis offsets, measured from the centre of the Core whose
+// top-left tile is `core`, so a barred area is a square: for beasts 18 tiles off on both axes is
+// too near, 19 on one is enough.
+int32_t core_gap(TilePoint core, TilePoint p) {
+    return std::max(std::abs(p.x - core.x - 1), std::abs(p.y - core.y - 1));
 }
 
 // Guards and dwarf caves are placed before the wilds, because the wilds must keep clear of them.
@@ -208,25 +228,82 @@
     for (const Ent& e : g.ents) EXPECT_TRUE(e.kind != UnitKind::CaveBear && e.kind != UnitKind::Beetle);
 }
 
-TEST(Wilds, WoodRowAndWoodSpot) {
+TEST(Wilds, AWoodRowFailsOnAnyOfItsFiveTiles) {
     Game g = blank_game(32, 32, TileKind::Floor);
     EXPECT_FALSE(wood_row_clear(g, 10, 10, 0));
     // One owned tile, two columns along the same row, is enough to turn the answer from false to
     // true.
     tile(g, 12, 10).o = Side::Player;
     EXPECT_TRUE(wood_row_clear(g, 10, 10, 0));
-    EXPECT_TRUE(wood_row_clear(g, 1, 10, 0));  // runs off the map
+    EXPECT_TRUE(wood_row_clear(g, 1, 10, 0));   // crosses the rock ring and runs off the map
+    EXPECT_TRUE(wood_row_clear(g, 2, 10, 0));   // ends on the ring
+    EXPECT_FALSE(wood_row_clear(g, 3, 10, 0));  // ends just inside it
     // blank_game leaves the sky flags unfilled, so they are sized before one is set. Index 11 * 32
     // + 9 is column 9, row 11, diagonally next to the tested tile.
     g.map.sky.assign(32 * 32, false);
     g.map.sky[11 * 32 + 9] = true;
     EXPECT_TRUE(wood_row_clear(g, 10, 10, 1));
 
+    // Each tile of the row fails it alone, whatever the reason; a tile three columns off lies
+    // outside the row and changes nothing.
+    for (int32_t dx = -3; dx <= 3; ++dx) {
+        SCOPED_TRACE(dx);
+        const bool in_row = std::abs(dx) <= 2;
+
+        Game owned = blank_game(32, 32, TileKind::Floor);
+        tile(owned, 16 + dx, 18).o = Side::Rival1;
+        EXPECT_EQ(wood_row_clear(owned, 16, 16, 2), in_row);
+        EXPECT_FALSE(wood_row_clear(owned, 16, 16, 0));
+
+        Game wet = blank_game(32, 32, TileKind::Floor);
+        tile(wet, 16 + dx, 14).k = TileKind::Water;
+        EXPECT_EQ(wood_row_clear(wet, 16, 16, -2), in_row);
+
+        Game sunlit = blank_game(32, 32, TileKind::Floor);
+        sunlit.map.sky.assign(32 * 32, false);
+        sunlit.map.sky[site_index(sunlit, 16 + dx, 17)] = true;
+        EXPECT_EQ(wood_row_clear(sunlit, 16, 16, 1), in_row);
+
+        // A Grove is as good as unowned Floor.
+        Game grown = blank_game(32, 32, TileKind::Floor);
+        tile(grown, 16 + dx, 16).k = TileKind::Grove;
+        EXPECT_FALSE(wood_row_clear(grown, 16, 16, 0));
+    }
+
+    // With the ring turned to floor only the edge of the map itself can fail a row.
+    Game bare = blank_game(32, 32, TileKind::Floor);
+    for (Tile& t : bare.map.t) t.k = TileKind::Floor;
+    EXPECT_FALSE(wood_row_clear(bare, 2, 10, 0));
+    EXPECT_TRUE(wood_row_clear(bare, 1, 10, 0));
+    EXPECT_FALSE(wood_row_clear(bare, 29, 10, 0));
+    EXPECT_TRUE(wood_row_clear(bare, 30, 10, 0));
+    EXPECT_FALSE(wood_row_clear(bare, 10, 2, -2));
+    EXPECT_TRUE(wood_row_clear(bare, 10, 1, -2));
+    EXPECT_FALSE(wood_row_clear(bare, 10, 29, 2));
+    EXPECT_TRUE(wood_row_clear(bare, 10, 30, 2));
+}
+
+TEST(Wilds, AWoodSpotNeedsEightOpenNeighboursAndNoBridge) {
+    Game g = blank_game(32, 32, TileKind::Floor);
     EXPECT_TRUE(is_wood_spot(g.map.t, 5, 5));
     // The bridge is only a diagonal neighbour of (5, 5), yet it rules the spot out.
     tile(g, 6, 6).k = TileKind::Bridge;
     EXPECT_FALSE(is_wood_spot(g.map.t, 5, 5));
     EXPECT_FALSE(is_wood_spot(g.map.t, 1, 5));  // beside the rock ring
+    // Each neighbour counts by itself. The second list ends on Floor, which restores the ground
+    // for the next direction.
+    for (const StepDir& d : step_dirs) {
+        SCOPED_TRACE(::testing::Message() << int{d.dx} << "," << int{d.dy});
+        Tile& beside = tile(g, 14 + d.dx, 14 + d.dy);
+        for (TileKind k : {TileKind::Earth, TileKind::Water, TileKind::Lava, TileKind::Bridge, TileKind::LavaBridge}) {
+            beside.k = k;
+            EXPECT_FALSE(is_wood_spot(g.map.t, 14, 14)) << tile_kind_name(k);
+        }
+        for (TileKind k : {TileKind::Treasury, TileKind::Lair, TileKind::Grove, TileKind::Floor}) {
+            beside.k = k;
+            EXPECT_TRUE(is_wood_spot(g.map.t, 14, 14)) << tile_kind_name(k);
+        }
+    }
     tile(g, 20, 20).k = TileKind::Grove;
     EXPECT_TRUE(is_wood_spot(g.map.t, 20, 20));
     tile(g, 20, 20).o = Side::Player;
@@ -234,6 +311,18 @@
     // tile.
     tile(g, 20, 20).k = TileKind::Floor;
     EXPECT_FALSE(is_wood_spot(g.map.t, 20, 20));
+    // An open kind may stand beside a spot but is no spot itself.
+    tile(g, 25, 25).k = TileKind::Treasury;
+    EXPECT_FALSE(is_wood_spot(g.map.t, 25, 25));
+
+    // With the ring turned to floor only a neighbour off the map can refuse a tile at the edge.
+    Game bare = blank_game(32, 32, TileKind::Floor);
+    for (Tile& t : bare.map.t) t.k = TileKind::Floor;
+    EXPECT_TRUE(is_wood_spot(bare.map.t, 1, 5));
+    EXPECT_FALSE(is_wood_spot(bare.map.t, 0, 5));
+    EXPECT_FALSE(is_wood_spot(bare.map.t, 31, 5));
+    EXPECT_FALSE(is_wood_spot(bare.map.t, 5, 0));
+    EXPECT_FALSE(is_wood_spot(bare.map.t, 5, 31));
 }
 
 TEST(Wilds, SiteListsAreAscendingAndObeyTheirRules) {
@@ -241,15 +330,22 @@
     generate_wilds(g, 44, false);
     const auto groves = next_wild_site(g);
     EXPECT_TRUE(std::is_sorted(groves.begin(), groves.end()));
+    for (TileIndex i : groves) {
+        SCOPED_TRACE(i);
+        const TilePoint p = tile_xy(i);
+        EXPECT_GT(core_gap(g.map.core, p), 12);
+        // wood_row_clear is true for a row that fails, so all five rows of the patch must be false.
+        for (int32_t dy = -2; dy <= 2; ++dy) EXPECT_FALSE(wood_row_clear(g, p.x, p.y, dy)) << dy;
+    }
     const auto beasts = next_beast_site(g);
     EXPECT_TRUE(std::is_sorted(beasts.begin(), beasts.end()));
-    const TilePoint c{g.map.core.x + 1, g.map.core.y + 1};
     for (TileIndex i : beasts) {
+        SCOPED_TRACE(i);
         const TilePoint p = tile_xy(i);
-        // Distance is the larger of the two axis offsets, measured from the core's centre, so the
-        // barred area is a square: 18 tiles off on both axes is too near, 19 on one is enough.
-        EXPECT_GE(std::max(std::abs(p.x - c.x), std::abs(p.y - c.y)), 19);
+        EXPECT_GE(core_gap(g.map.core, p), 19);
         EXPECT_EQ(g.map.t[i].k, TileKind::Floor);
+        EXPECT_EQ(g.map.t[i].o, Side::None);
+        for (const StepDir& d : step_dirs) EXPECT_TRUE(walkable_at(g.map.t, p.x + d.dx, p.y + d.dy));
     }
 }
 
@@ -268,8 +364,17 @@
     ASSERT_FALSE(sites.empty());
     for (TileIndex i : sites) {
         const TilePoint p = tile_xy(i);
-        EXPECT_GE(std::max(std::abs(p.x - rival_core.x - 1), std::abs(p.y - rival_core.y - 1)), 19) << p.x << "," << p.y;
-    }
+        EXPECT_GE(core_gap(rival_core, p), 19) << p.x << "," << p.y;
+        EXPECT_GE(core_gap(g.map.core, p), 19) << p.x << "," << p.y;
+    }
+    // The rival core's centre is (91, 29): 18 tiles off is barred, on both axes too, and 19 is not.
+    EXPECT_FALSE(has_site(g, sites, 73, 29));
+    EXPECT_TRUE(has_site(g, sites, 72, 29));
+    EXPECT_FALSE(has_site(g, sites, 73, 11));
+    EXPECT_TRUE(has_site(g, sites, 73, 10));
+    // The player's, at (11, 29), keeps the same distance.
+    EXPECT_FALSE(has_site(g, sites, 29, 29));
+    EXPECT_TRUE(has_site(g, sites, 30, 29));
     // Without the rival the ground beside its core is a site.
     g.masters.clear();
     const std::vector<TileIndex> all = next_beast_site(g);
@@ -278,5 +383,71 @@
     EXPECT_NE(std::find(all.begin(), all.end(), static_cast<TileIndex>(29 * 120 + 85)), all.end());
 }
 
+// A generated map can only show that no listed site breaks a rule. On bare floor the sites are
+// known, so these two tests also show that a rule bars no more than it should.
+TEST(Wilds, AGroveSiteNeedsAWholeClearPatch) {
+    Game g = blank_game(64, 64, TileKind::Floor);
+    g.map.core = {11, 30};
+    const std::vector<TileIndex> sites = next_wild_site(g);
+    // The core's centre is (12, 31): 12 tiles off on both axes is too near, 13 on one is enough.
+    EXPECT_FALSE(has_site(g, sites, 24, 31));
+    EXPECT_TRUE(has_site(g, sites, 25, 31));
+    EXPECT_FALSE(has_site(g, sites, 24, 19));
+    EXPECT_TRUE(has_site(g, sites, 24, 18));
+    EXPECT_FALSE(has_site(g, sites, 40, 2));  // the patch would take in the rock ring
+
+    // One tile at a time over a 7 x 7 square: only the inner 25 belong to the patch.
+    for (int32_t dy = -3; dy <= 3; ++dy)
+        for (int32_t dx = -3; dx <= 3; ++dx) {
+            SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+            const bool outside = std::abs(dx) > 2 || std::abs(dy) > 2;
+            Tile& t = tile(g, 40 + dx, 31 + dy);
+            t.o = Side::Player;
+            EXPECT_EQ(has_site(g, next_wild_site(g), 40, 31), outside);
+            t.o = Side::None;
+            t.k = TileKind::Earth;
+            EXPECT_EQ(has_site(g, next_wild_site(g), 40, 31), outside);
+            t.k = TileKind::Grove;
+            EXPECT_TRUE(has_site(g, next_wild_site(g), 40, 31));
+            t.k = TileKind::Floor;
+        }
+
+    // Sky over the patch's corner bars it, but not the patch one column to the west.
+    g.map.sky.assign(64 * 64, false);
+    g.map.sky[site_index(g, 42, 33)] = true;
+    const std::vector<TileIndex> shaded = next_wild_site(g);
+    EXPECT_FALSE(has_site(g, shaded, 40, 31));
+    EXPECT_TRUE(has_site(g, shaded, 39, 31));
+}
+
+TEST(Wilds, ABeastSiteNeedsWalkableGroundAllRound) {
+    Game g = blank_game(120, 60, TileKind::Floor);
+    g.map.core = {10, 28};
+    ASSERT_TRUE(has_site(g, next_beast_site(g), 85, 29));
+    for (const StepDir& d : step_dirs) {
+        SCOPED_TRACE(::testing::Message() << int{d.dx} << "," << int{d.dy});
+        Tile& beside = tile(g, 85 + d.dx, 29 + d.dy);
+        for (TileKind k : {TileKind::Earth, TileKind::Water}) {
+            beside.k = k;
+            EXPECT_FALSE(has_site(g, next_beast_site(g), 85, 29)) << tile_kind_name(k);
+        }
+        // Unlike a mushroom, a beast may live beside a bridge.
+        for (TileKind k : {TileKind::Bridge, TileKind::Grove, TileKind::Floor}) {
+            beside.k = k;
+            EXPECT_TRUE(has_site(g, next_beast_site(g), 85, 29)) << tile_kind_name(k);
+        }
+    }
+
+    tile(g, 85, 29).o = Side::Player;
+    EXPECT_FALSE(has_site(g, next_beast_site(g), 85, 29));
+    tile(g, 85, 29).o = Side::None;
+
+    // A dwarf cave bars its own ground and leaves a tile 45 columns away alone.
+    g.dwarf_caves.push_back(DwarfCave{{85, 29}, 3});
+    const std::vector<TileIndex> sites = next_beast_site(g);
+    EXPECT_FALSE(has_site(g, sites, 85, 29));
+    EXPECT_TRUE(has_site(g, sites, 40, 29));
+}
+
 }  // namespace
 }  // namespace bm
